ParseTeleguidePage loses part of a channel's name when the page itself contains a vertical bar. A link titled "Discovery|Science" gives a row named just "Discovery", because the bar in the title is taken for the boundary between the link's fields. Two channels whose names differ only after the bar then look alike apart from their numbers.

A vertical bar on the page should be ordinary text, wherever it stands in a line of the list. Number and name should be bounded by the link's own markup. Pages without a bar should give the same rows as today, including pages that contain a NUL byte.

The loader reads a channel's number and name as the first two fields of a line. In the step-by-step reading, ListText turns both the title marker and the alternative-text marker into "|", and the line is then split at every "|". The one-pass reading gives its LineCutter the same "|" as separator. In both, a bar that was already on the page looks exactly like one that stands for a marker, and that is the whole cause of the problem.

Take a link whose remaining text is `7.html" title="Discovery|Science"alt="Discovery|Science"`. ListText makes it `7|Discovery|Science|Discovery|Science"`, whose second field is "Discovery", so the row gets number 7 and a truncated name. With the fields bounded by the markers, the first field is "7" and the second is "Discovery|Science". For `7.html" title="News"alt="News"` both readings give "7" and "News", before and after the change.

Swapping "|" for a rarer printable character would only move the problem to another name. A byte that is invalid in UTF-8 is tempting too, but a damaged page could contain it, and cutting there might hide the damage by leaving a well-formed piece of a name. I want a separator that the page cannot supply at all.

The one-pass reading already has such a byte. CutLinks gives up at a NUL byte and leaves the page to the steps, so no NUL reaches the cutter as page text. LineCutter's own contract also says that the bytes appended to it hold no CR, LF or NUL. If NUL is the cutter's separator, the only separators it counts are those CutLinks reports for a title or an alternative text. The cutter needs no change for this, since it takes its separator as a constructor argument.

The steps cannot use the same trick, because they are the path for pages that do contain NUL bytes, and ForEachLine ends the text at a NUL. So they should not substitute anything for the two markers. ListText keeps replacing group starts and taking out link starts, and each line is then cut directly at its first two markers, whichever kind comes first. This matches the old order of replacement. The only overlap between the two markers is the quote that ends a title marker and could begin an alternative-text marker. There the title marker starts earlier, so it wins either way. Two overlapping alternative texts are also taken from the left, as before.

Leaving the markers in the text does not disturb the trim. Both end in a quote and begin with a printable character, so TrimView stops at them just as it stopped at "|". A line that begins with a marker still does not start with a digit, so `take` still passes over it. A line with no marker still gives its whole text for both fields, and a line with one marker gives the rest of the line as its name. The helper that cuts a line fills in the separator count, the length and the first byte, because Field and StartsWithDigit rely on them.

One further result changes. A line that starts with a digit, has a bar in it and has no marker, such as `5|Foo`, used to give "5" and "Foo", and now gives `5|Foo` for both. That follows from treating the bar as plain text, and such a line is not a channel link in the first place. A number with a bar in it likewise keeps the bar. The comments on ListText and CutLinks need to say where the fields now end and why NUL is a safe separator.

A test should pin the "Discovery|Science" link through both readings: once on a plain page, and once with a NUL byte after the link but before the footer, which forces the steps. Both should give the same row. An ordinary link next to it, and a title marker followed directly by `alt="`, would guard the marker order. I still have to check whether the fuzz target holds an expectation of its own about the bar.

@@ -1,5 +1,6 @@
 // The teleguide loader: channel numbers and names from the links of the
 // channel index page, one sorted line per distinct channel.
+#include <algorithm>
 #include <string>
 
 #include "loaders/loaders.h"
@@ -17,14 +18,35 @@
 constexpr std::string_view kTitle = ".html\" title=\"";
 constexpr std::string_view kAlt = "\"alt=\"";
 
+// What stands for a title or an alternative text in the line cutter: the one
+// pass hands it no NUL byte of the page, so no page text reads as a separator.
+constexpr char kFieldSeparator = '\0';
+
 // The list's text as the steps read it, one whole-text replacement after the
-// other: a group's start becomes a line break, a link's start goes, and what
-// stands between number, title and alternative text becomes "|".
+// other: a group's start becomes a line break and a link's start goes. The
+// titles and alternative texts stay, for CutAtMarkers to cut at.
 std::string ListText(std::string_view cut) {
-  std::string text = ReplaceAll(cut, kGroupStart, "\r\n");
-  text = ReplaceAll(text, kLinkStart, "");
-  text = ReplaceAll(text, kTitle, "|");
-  return ReplaceAll(text, kAlt, "|");
+  const std::string text = ReplaceAll(cut, kGroupStart, "\r\n");
+  return ReplaceAll(text, kLinkStart, "");
+}
+
+// The first two fields of a line of ListText, cut at its first two titles or
+// alternative texts from the left; any other byte, "|" included, is text.
+// The line's third byte is not read here and stays unset.
+CutLine CutAtMarkers(std::string_view line) {
+  CutLine cut;
+  cut.length = std::min<std::size_t>(line.size(), 3);
+  if (!line.empty()) cut.first = line.front();
+  while (cut.separators < 2) {
+    const std::size_t title = FindMarker(line, kTitle);
+    const std::size_t alt = FindMarker(line, kAlt);
+    const std::size_t at = std::min(title, alt);
+    cut.fields[cut.separators] = line.substr(0, at);
+    if (at == std::string_view::npos) break;
+    ++cut.separators;
+    line.remove_prefix(at + (title < alt ? kTitle.size() : kAlt.size()));
+  }
+  return cut;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,9 +63,10 @@
 // starts, titles and alternative texts never overlap one another (only an
 // alternative text may overlap one before it, which a leftmost scan handles
 // as the steps do). Taking out a link start could join the text around it
-// into a title or an alternative text that the later steps would replace;
+// into a title or an alternative text that the steps would cut at;
 // where that could happen inside the fields read, the pass gives up and the
-// steps run instead; so it does at a NUL byte. Once a line's fields are read
+// steps run instead; so it does at a NUL byte, which leaves that byte free to
+// be the cutter's separator. Once a line's fields are read
 // (or it does not start with a digit), only what ends the line matters: a
 // line break or a group start.
 template <typename Cutter>
@@ -132,12 +155,12 @@
   CutListInOnePass(
       page, kGroupStart, kFooter, false, empty,
       [&](std::string_view list) {
-        LineCutter<2, decltype(take)> cutter('|', true, take);
+        LineCutter<2, decltype(take)> cutter(kFieldSeparator, true, take);
         return CutLinks(list, cutter);
       },
       [&](std::string_view cut) {
         ForEachLine(TrimView(ListText(cut)),
-                    [&](std::string_view line) { take(CutLine::Of(line, '|', 2)); });
+                    [&](std::string_view line) { take(CutAtMarkers(line)); });
       },
       [&] { links.Clear(); });
   return links.Rows(NamelessLinks::kKept, empty);
